Hardly any test here passes a text that contains a NUL byte. These functions take string views, so a NUL is an ordinary character for them, but code that stops at the first NUL or treats it as blank could slip in unnoticed. Please cover texts with NUL for splitting, blankness, UTF-16 length, both orders, UTF-8 validity, the UTF-16 conversions, surrogate replacement, one-line output, GBK decoding, Base64, calendar dates and markup. The expectations should follow the documented rules, and existing checks must stay as they are. This matters because these texts come from outside the program.

The functions under test take `std::string_view` or `std::u16string_view`, so the length travels with the text and U+0000 is a character like any other. The tests around the places I touch build their texts mostly from string literals and from constants such as `lone_high` and `replacement`, and outside the Base64 tests none of those inputs holds a NUL. A rewrite that went through a C string, or through a C function that treats the terminator specially, could therefore pass these checks while cutting texts short.

The gap is easy to miss because of how literals behave. If I write "a\0b" and let it convert to a `std::string` or a string view, the conversion stops at the NUL and the function receives only "a". `utf16_length` then correctly returns 1, and the check says nothing about NUL. The same three characters built as a real three-byte string must give 3.

So the first thing I need is a reliable way to put the byte into a text. I add a constant `nul`, a `std::string` of one zero byte, next to `lone_high`, `lone_low` and `replacement`. Expressions such as `"a" + nul + "b"` then read like the other concatenations, for example `replace_lone_surrogates("a" + lone_high + lone_high + lone_low + "b")`.

The obvious alternative is the `s` literal suffix, as in "a\0b"s. It needs a using-directive, and an octal escape swallows up to two following octal digits, so a NUL directly before a date or a stock code would silently become a different character. Passing an explicit length to the `std::string` constructor works too, but every such count has to be kept right by hand.

I considered one big test that sends the same text through every function. It would be shorter, but a failure would name neither the rule nor the function, and the rules really differ: `one_line` must rewrite a NUL, while `markup_text` must leave it alone. I prefer separate tests under the existing suite names, placed beside the suites they extend.

For blankness the header lists exactly four characters: space, tab, carriage return and line feed. A NUL on its own is therefore not blank, and trimming `" " + nul + " "` has to leave `nul`. This is a realistic trap, because `strchr` on a set of blanks also finds the terminating NUL, so a lookup written that way would count U+0000 as blank. For `split`, a NUL inside a piece stays there, and a NUL is also a legal separator, so I cover both roles.

For the orders, the length rule and the code-unit rule need separate pins. Under `compare_text` the text `"b"` comes before `"a" + nul`, because one unit is fewer than two. Under `compare_code_units` the same pair goes the other way, because 'b' is greater than 'a' and there is no length rule. A comparison that stopped at NUL would see `"a" + nul + "b"` and `"a" + nul + "c"` as equal, so I expect a strict order for that pair from both functions.

UTF-8 validity needs more than a positive case. `nul` alone is valid, but `nul + "\xFF"` must be refused, which proves that the scan continues past the NUL. I also include a lead byte followed by a NUL, which is a cut-off sequence, and the two bytes C0 80, an overlong spelling of U+0000 that strict UTF-8 rejects.

In the UTF-16 conversions the NUL must appear as a code unit of value zero and come back as one byte. The input `"\xE6" + nul` is worth pinning as well: the bad byte becomes U+FFFD and the NUL after it survives. For surrogates, `lone_high + nul + lone_low` is not a joined pair, so the expected result is two replacement characters with the NUL between them.

`one_line` is the place where a NUL is not kept. The header says that other control characters become \u00xx, so `"a" + nul + "b"` must come out as a, then the six characters \u0000, then b. The comment above the existing `OneLine` test says that the escapes themselves are tested through the program shell's failure writer. Once one escape is checked here, that statement is too broad, so I reword it to speak of the other escapes.

GBK decoding goes through iconv, which works with pointers and byte counts, so a wrong count would show up exactly here. I expect `"\xD2\xF8" + nul + "a"` to decode with the NUL and the letter both kept. In the other direction, `"ab" + nul + "\xC6"` must still be refused, since the input ends in the middle of a character, and `"\xC6" + nul` is refused because NUL is no trail byte, just as the check beside it says of 0x7F.

Base64 has two sides. As bytes, one, two and three NULs encode to AA==, AAA= and AAAA, and `"f" + nul + "o"` encodes to ZgBv. As text, a NUL is outside the alphabet, so decoding has to refuse it. Most of the refused texts I choose have a length that is a multiple of four, because otherwise the length rule alone would reject them and the alphabet check would go untested. A table lookup that includes the terminator of the alphabet string would fail on `"Zm9" + nul`.

For calendar dates, a valid date with a NUL appended is the important case: anything that read it as a C string would see a real day. A NUL in place of the last digit or of a hyphen keeps the length at ten, which checks the characters themselves. In markup, a NUL in plain text and next to a removed tag must stay, a NUL inside a quoted attribute goes with its tag, and a NUL directly after "<" or "&" means that neither a tag nor a reference starts there.

The failure messages need a little care, since a raw NUL in test output is invisible or confusing. In the loops over tables, where the message prints an input that holds a NUL, I use `testing::PrintToString`, which escapes it. Nothing in the program changes, and every expectation comes from the rules in the header, so I expect the new checks to pass against the present functions, though that still has to be confirmed by a run. If one fails, the function departs from its documented contract and the check should not be weakened to fit it.

@@ -20,6 +20,8 @@
 const std::string lone_high = "\xED\xA0\xBD";  // U+D83D as the JSON reader keeps it
 const std::string lone_low = "\xED\xB8\x80";   // U+DE00
 const std::string replacement = "\xEF\xBF\xBD";
+// U+0000: a text may hold it, but a plain string literal would end there.
+const std::string nul(1, '\0');
 
 TEST(Split, KeepsEveryPieceUntrimmed) {
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
@@ -47,6 +49,35 @@
     EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
     EXPECT_EQ(trim_blank(c.text), c.trimmed) << c.text;
   }
+}
+
+TEST(Split, NulIsAnOrdinaryCharacter) {
+  EXPECT_EQ(split("a" + nul + "b,c", ','), (std::vector<std::string>{"a" + nul + "b", "c"}));
+  EXPECT_EQ(split("a" + nul + nul + "b", '\0'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split("a,b", '\0'), (std::vector<std::string>{"a,b"}));
+}
+
+TEST(Blank, NulIsNotBlank) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {nul, nul},
+      {" " + nul + " ", nul},
+      {"\t" + nul + " a\n", nul + " a"},
+      {"a " + nul, "a " + nul},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_blank(c.text)) << testing::PrintToString(c.text);
+    EXPECT_EQ(trim_blank(c.text), c.trimmed) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf16Length, CountsNulAsOneUnit) {
+  EXPECT_EQ(utf16_length(nul), 1u);
+  EXPECT_EQ(utf16_length("a" + nul + "b"), 3u);
+  EXPECT_EQ(utf16_length(nul + astral), 3u);
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
@@ -116,6 +147,31 @@
   EXPECT_NE(compare_code_units("\xFE", "\xFF"), 0);
   EXPECT_EQ(compare_code_units("\xFE", "\xFE"), 0);
   EXPECT_NE(compare_text("\xFE", "\xFF"), 0);
+}
+
+TEST(CompareText, NulCountsTowardsTheLength) {
+  EXPECT_LT(compare_text("", nul), 0);
+  EXPECT_LT(compare_text("b", "a" + nul), 0);  // one unit against two
+  EXPECT_GT(compare_text("a" + nul, "b"), 0);
+  EXPECT_LT(compare_text("a" + nul, "ab"), 0);
+  EXPECT_LT(compare_text("a" + nul + "b", "a" + nul + "c"), 0);
+  EXPECT_EQ(compare_text("a" + nul, "a" + nul), 0);
+}
+
+TEST(CompareCodeUnits, NulIsTheSmallestUnit) {
+  EXPECT_LT(compare_code_units("a", "a" + nul), 0);  // still a prefix
+  EXPECT_GT(compare_code_units("b", "a" + nul), 0);  // no length rule here
+  EXPECT_LT(compare_code_units("a" + nul + "z", "a\x01"), 0);
+  EXPECT_LT(compare_code_units("a" + nul + "b", "a" + nul + "c"), 0);
+  EXPECT_EQ(compare_code_units("a" + nul + "b", "a" + nul + "b"), 0);
+}
+
+TEST(ValidUtf8, NulIsOneAsciiByte) {
+  EXPECT_TRUE(valid_utf8(nul));
+  EXPECT_TRUE(valid_utf8("a" + nul + "b"));
+  EXPECT_FALSE(valid_utf8(nul + "\xFF"));  // what follows is still checked
+  EXPECT_FALSE(valid_utf8("\xE6" + nul));  // cut off
+  EXPECT_FALSE(valid_utf8("\xC0\x80"));    // U+0000 spelled overlong
 }
 
 TEST(ValidUtf8, StrictOnly) {
@@ -174,6 +230,26 @@
   EXPECT_EQ(to_utf8(std::u16string{0xD83D, 0xDE00}), astral);
 }
 
+TEST(Utf16, NulIsACodeUnit) {
+  EXPECT_EQ(to_utf16("a" + nul + "b"), (std::u16string{u'a', u'\0', u'b'}));
+  EXPECT_EQ(to_utf8(std::u16string{u'a', u'\0', u'b'}), "a" + nul + "b");
+  EXPECT_EQ(to_utf16("\xE6" + nul), (std::u16string{0xFFFD, u'\0'}));  // the bad byte swallows nothing
+  const std::vector<std::string> texts = {nul, nul + astral + nul, "x" + nul + nul};
+  for (const std::string& t : texts) {
+    EXPECT_EQ(to_utf8(to_utf16(t)), t) << testing::PrintToString(t);
+    EXPECT_EQ(to_utf16(t).size(), utf16_length(t)) << testing::PrintToString(t);
+  }
+}
+
+TEST(ReplaceLoneSurrogates, NulStays) {
+  EXPECT_EQ(replace_lone_surrogates("a" + nul + "b"), "a" + nul + "b");
+  EXPECT_EQ(replace_lone_surrogates(nul + lone_low), nul + replacement);
+  // A NUL in between keeps the two from being a pair.
+  EXPECT_EQ(replace_lone_surrogates(lone_high + nul + lone_low), replacement + nul + replacement);
+  EXPECT_TRUE(holds_surrogate(nul + lone_low));
+  EXPECT_FALSE(holds_surrogate("a" + nul + "b"));
+}
+
 TEST(ReplaceLoneSurrogates, Cases) {
   struct Case {
     std::string in;
@@ -200,8 +276,15 @@
   EXPECT_TRUE(valid_utf8(replace_lone_surrogates("a" + lone_high + lone_high + lone_low + "b")));
 }
 
-// The escapes themselves are tested through the program shell's failure
-// writer; here the text rules around them.
+TEST(OneLine, NulBecomesItsEscape) {
+  EXPECT_EQ(one_line(nul), "\\u0000");
+  EXPECT_EQ(one_line("a" + nul + "b"), "a\\u0000b");
+  EXPECT_EQ(one_line(nul + "\n" + nul), "\\u0000\\n\\u0000");
+  EXPECT_EQ(one_line("\xC3" + nul), replacement + "\\u0000");
+}
+
+// The other escapes are tested through the program shell's failure writer;
+// here the text rules around them.
 TEST(OneLine, KeepsUtf8AndReplacesWhatIsNot) {
   struct Case {
     std::string in;
@@ -255,6 +338,30 @@
   EXPECT_EQ(gbk_to_utf8("\xC6\x7F"), std::nullopt);    // 0x7F is no trail byte
 }
 
+TEST(Gbk, NulIsOneCharacter) {
+  EXPECT_EQ(gbk_to_utf8(nul), std::optional<std::string>(nul));
+  EXPECT_EQ(gbk_to_utf8("\xD2\xF8" + nul + "a"), std::optional<std::string>("\xE9\x93\xB6" + nul + "a"));
+  EXPECT_EQ(gbk_to_utf8("ab" + nul + "\xC6"), std::nullopt);  // cut off after the NUL
+  EXPECT_EQ(gbk_to_utf8("\xC6" + nul), std::nullopt);         // NUL is no trail byte
+}
+
+TEST(Base64, KeepsNulBytes) {
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {nul, "AA=="}, {nul + nul, "AAA="}, {nul + nul + nul, "AAAA"}, {"f" + nul + "o", "ZgBv"}, {"fo" + nul, "Zm8A"},
+  };
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text), std::optional<std::string>(bytes)) << text;
+  }
+}
+
+TEST(Base64, RefusesNulInTheText) {
+  const std::vector<std::string> texts = {"Zm9" + nul, "Zg=" + nul, nul + "m9v", "Zm9v" + nul,
+                                          "Zm9v" + nul + nul + nul + nul};
+  for (const std::string& text : texts)
+    EXPECT_EQ(base64_decode(text), std::nullopt) << testing::PrintToString(text);
+}
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -294,6 +401,25 @@
                                "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
                                "2024-12-00", "0000-01-01", "2024-12-3a", "\xEF\xBC\x92" "024-12-2", "+024-12-23"})
     EXPECT_FALSE(valid_calendar_date(bad)) << bad;
+}
+
+TEST(CalendarDate, NulIsNoPartOfADate) {
+  const std::vector<std::string> texts = {"2024-12-23" + nul, nul + "2024-12-23", "2024-12-2" + nul,
+                                          "2024" + nul + "12-23"};
+  for (const std::string& bad : texts)
+    EXPECT_FALSE(valid_calendar_date(bad)) << testing::PrintToString(bad);
+}
+
+TEST(MarkupText, NulStaysOutsideTags) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a" + nul + "b", "a" + nul + "b"},
+      {nul + "<u>x</u>" + nul + "&amp;", nul + "x" + nul + "&"},
+      {"<a title='" + nul + "'>x</a>", "x"},
+      // Neither a tag nor a reference starts with a NUL.
+      {"<" + nul + "a>", "<" + nul + "a>"},
+      {"&" + nul + "amp;", "&" + nul + "amp;"},
+  };
+  for (const auto& [html, text] : cases) EXPECT_EQ(markup_text(html), text) << testing::PrintToString(html);
 }
 
 TEST(MarkupText, TagsGoEntitiesAreDecodedEverythingElseStays) {
